The drop list fuzzer drops each list once, into emptied now-playing and album storage, so dropping files onto pages that already hold them is never exercised. Yet that is where an album could take a file a second time. Each input should drop its list twice, the second time into the same page or another, with the first drop's songs still held. The per-drop limits on songs should hold for both drops and cover the folder page's copies too, and the local album should be checked for repeated files directly. Existing inputs must keep their first page.

Today one input makes exactly one call to PageImport::into. Just before it, the now-playing store is cleared and the rows of AlbumInfo_tbl are deleted. The import therefore starts with no now-playing songs and no album rows. The only repetition it can meet is a name that occurs twice within the same list.

That leaves out the case a user produces most easily, which is dropping the same files again. ImportOutcome has a list for files already in the album or the folder, and another for files already in the now-playing list. With a single drop, code that fills those lists runs only when the fuzzer happens to repeat a name in one list. An import that handles repeats inside one call but goes wrong against songs kept from an earlier call would pass every present check.

The album check has a weakness of its own. It lists only MyAlbumDb::kAllSongsAlbum, and the database's contract says that listing this album lists every song once. A row also takes the song id already recorded for its path. So if album 4001 held the same file in two rows, both rows would probably share a song id, and the all-songs listing could show them as one. The check would then pass on exactly the fault it is meant to find. Listing album 4001 as well closes that hole, and I keep the all-songs check beside it because it tests a different promise.

The folder page is the third gap. The present code counts m.list() and m.nowPlaying() after the import, but nothing counts the files in the copies folder, which is where that page keeps its songs. The Result is simply discarded with a cast to void. A bound on the number of copies belongs next to the two store bounds.

For the second drop I need a second page, and I want it without disturbing the input format. The tag buffer runs to the end of the input and may contain any bytes, so there is no safe separator after which a second list could start. The first byte has room, though. There are six menu ids and choosePage uses only the remainder of the byte by six. The quotient is free, and its own remainder by six can pick the second page.

With this scheme every input keeps its first page, so an existing corpus stays meaningful and simply does more per input. The byte values 0 to 35 already cover all 36 pairs of pages, so the fuzzer can reach any pair by changing one byte. Taking the second page from a new byte would shift the list and the tags of every existing input, which is a poor trade. The table of menu ids has to move out of choosePage, because the caller divides by its size. The parameter of choosePage becomes std::size_t to take the quotient without a narrowing conversion.

The second drop reuses the same paths on purpose. Dropping the same files onto the same page is the strongest test for an album, and onto a different page it mixes the two stores, the database and the folder. Splitting the list in two would give each drop different files in most inputs, and the repeat I am after would become rare again.

The bounds must change with this. The present check compares the whole store with paths.size(), which is right only when the store starts empty. After two drops a store may rightly hold twice as many songs. So I count what is held before each drop and require that the count afterwards is at most the earlier count plus paths.size(). For a first drop into empty storage this is the same limit as today. I check each drop separately instead of only comparing the final total with twice the list, because a first drop that adds too much could otherwise hide behind a second one that adds nothing.

Take the first byte 7 and a list holding only a.mp3, with tags the import accepts. The present code computes 7 % 6 = 1, chooses menu::kLocalAlbum with parameter 4001, imports once and finds at most one listed path. With the new code the first drop is the same. Then 7 / 6 = 1 selects the same album again, and a.mp3 is dropped while its row is still there. Album 4001 must still list that path once, and a second row would now trap.

Take the byte 21 as well. Now 21 % 6 = 3 picks menu::kDownloadStorage and the copies go unchecked. In the new code 21 / 6 = 3 picks the same page again. With one path dropped, the folder may gain at most one entry in each drop. The byte 3, by contrast, gives the folder page first and the now-playing page second, since 3 / 6 is 0.

Some edges need no special treatment. If the list is empty, paths.size() is 0 and neither drop may add anything to the stores or the folder. A page that refuses files adds nothing, which an upper bound allows. I do not demand that counts never shrink, nor that a repeated drop leaves a store unchanged, because whether the now-playing list accepts a file twice is a decision for the import and not for this fuzzer. The copies folder is emptied at the end of an input, after both drops, so the second drop sees the first one's copies and the next input does not.

The outcome itself deserves some use, but only a careful one. I require that the number of added paths is at most the number dropped, which follows from the outcome describing what became of each path. It is tempting to require that every path turns up in one of its lists. However, the on-line album takes no files, and how the outcome reports that, or whether one path may stand in two lists, still has to be checked in the import before a fuzzer may trap on it.

The cost is roughly a second import for each input, plus three extra album listings and a few directory scans. Since the database probably commits during an album import, executions per second will drop for those pages. I accept that, because the state reached by the second drop cannot be reached otherwise. The comment at the top of the fuzzer has to follow, since it says that the byte chooses one page and that the pages hold no more songs than were dropped. What these inputs should pin down is that each drop respects its limit and that neither album listing shows a path twice after either drop.

@@ -1,9 +1,10 @@
 // A dropped file list (entry 73's NUL-separated names) with any tags the host reports for the
-// files, into each kind of page that takes files. The input is one byte choosing the page,
-// the list up to an empty name, then the tag buffer the host's reader hands back for every
-// file. Names are made relative to a scratch folder that holds a few real files. Whatever the
-// list and the tags, the pages hold no more songs than were dropped, every record's texts stay
-// terminated, and an album takes each file once.
+// files, into each kind of page that takes files, and then the same list again into the same
+// or another page while the first drop's songs are still held. The input is one byte choosing
+// both pages, the list up to an empty name, then the tag buffer the host's reader hands back
+// for every file. Names are made relative to a scratch folder that holds a few real files.
+// Whatever the list and the tags, a drop adds no more songs to a page than it has files, every
+// record's texts stay terminated, and an album takes each file once, in one drop or in two.
 #include "entry/entry_args.h"
 #include "library/my_album_db.h"
 #include "pages/page_import.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -74,10 +76,12 @@
     return *made;
 }
 
-void choosePage(PanelModel& m, std::uint8_t choice) {
-    static const int menus[] = {menu::kNowPlaying,      menu::kLocalAlbum,  menu::kLocalAlbums,
-                                menu::kDownloadStorage, menu::kOnlineAlbum, 1001};
-    const int menuId = menus[choice % (sizeof menus / sizeof menus[0])];
+// The pages a drop can go to.
+constexpr int kMenus[] = {menu::kNowPlaying,      menu::kLocalAlbum,  menu::kLocalAlbums,
+                          menu::kDownloadStorage, menu::kOnlineAlbum, 1001};
+
+void choosePage(PanelModel& m, std::size_t choice) {
+    const int menuId = kMenus[choice % std::size(kMenus)];
     m.state().menuId = menuId;
     m.state().pageKind = ListPages::pageKindOf(menuId);
     m.state().parameter = menuId == menu::kLocalAlbum ? "4001" : "";
@@ -97,6 +101,50 @@
         checkFits(r, SongField::Song_ID);
     }
     return static_cast<std::size_t>(store.count());
+}
+
+// How many songs each place keeps: the two stores and the folder page's folder.
+struct Held {
+    std::size_t listed = 0;
+    std::size_t nowPlaying = 0;
+    std::size_t copied = 0;
+};
+
+// Counts the songs held and checks the records of both stores on the way.
+Held checkHeld(PanelModel& m) {
+    Held held;
+    held.listed = checkStore(m.list());
+    held.nowPlaying = checkStore(m.nowPlaying());
+    held.copied = static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(scratch() / "copies"), fs::directory_iterator()));
+    return held;
+}
+
+// No file is listed twice in the album.
+void checkAlbum(PanelModel& m, std::string_view albumId) {
+    AlbumSongList album;
+    m.albumDb()->listAlbumSongs(albumId, album);
+    std::vector<std::string> listed = album.localPaths;
+    std::sort(listed.begin(), listed.end());
+    check(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+}
+
+// One drop into the chosen page, on top of whatever the pages hold already.
+void drop(PanelModel& m, std::size_t choice, const std::vector<std::string>& paths) {
+    const Held before = checkHeld(m);
+    choosePage(m, choice);
+    const PageImport::Result result = PageImport::into(m, paths);
+    check(result.outcome.added.size() <= paths.size());
+
+    const Held after = checkHeld(m);
+    check(after.listed <= before.listed + paths.size());
+    check(after.nowPlaying <= before.nowPlaying + paths.size());
+    check(after.copied <= before.copied + paths.size());
+
+    // The all-songs album lists a song once even when an album holds it twice, so the local
+    // album is listed by itself as well.
+    checkAlbum(m, "4001");
+    checkAlbum(m, std::to_string(MyAlbumDb::kAllSongsAlbum));
 }
 
 } // namespace
@@ -125,17 +173,10 @@
     if (m.nowPlaying().count() > 0)
         m.nowPlaying().clear();
     m.albumDb()->execStatement("delete from AlbumInfo_tbl");
-    choosePage(m, data[0]);
-    const PageImport::Result result = PageImport::into(m, paths);
-    check(checkStore(m.list()) <= paths.size());
-    check(checkStore(m.nowPlaying()) <= paths.size());
-
-    AlbumSongList album;
-    m.albumDb()->listAlbumSongs(std::to_string(MyAlbumDb::kAllSongsAlbum), album);
-    std::vector<std::string> listed = album.localPaths;
-    std::sort(listed.begin(), listed.end());
-    check(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
-    (void)result;
+    // The byte's remainder chooses the first page and its quotient the second, so that every
+    // pair of pages can be reached.
+    drop(m, data[0], paths);
+    drop(m, data[0] / std::size(kMenus), paths);
 
     // Copies made for the folder page go, so that the folder does not grow run after run.
     std::error_code error;
